The zoom store tests never save a level from a store that opened an existing file. Cover a later run changing one host while another keeps its level, and choosing a level after the file was not JSON, so that a save cannot silently lose remembered zoom.

TZoomStore takes the path of its file, and Set both remembers a level and writes that file. The check at the end of the damaged-file test only reads: it writes "not json" to the path, opens a store and expects Level("a.ru") to be 1.0. Nothing is saved after that, so the test says nothing about whether the store recovers. The same gap exists for a healthy file. A browser usually starts with a zoom file from an earlier run, so a save on top of loaded levels is the ordinary case, and it needs a check of its own.

The risk comes from the shape of the class. It holds levels_, a map of all hosts, and Set probably writes that whole map each time. If loading missed a host, or if a save wrote just the host being changed, other levels would vanish from disk, and in the second case the running store would still look correct. I therefore want three stores in sequence on one path: the first creates the file, the second changes one host, and the third reads the result. Asking the second store for its levels would not be enough, because it could answer from memory. Searching the JSON text would tie the test to the file's formatting, whereas Level states what matters.

For example, the first store saves 1.25 for "a.ru" and 0.8 for "b.ru", and the second sets "b.ru" to 1.5. The third must return 1.25 for "a.ru" and 1.5 for "b.ru". The first value shows that an untouched host survives, and the second shows that the new level replaces the old one. In the damaged case, "a.ru" still reads as 1.0 from "not json", as it does today. After a store opened on that file sets 1.5, a fresh store must return 1.5.

The recovery check belongs right after the existing "not json" expectation, because the file is already in the required state there. The healthy case needs its own TempHome and reads better as a separate test. Both follow from the documented behaviour of Set, so I expect no change to the store itself.

@@ -73,6 +73,23 @@
     EXPECT_EQ(std::string::npos, test::ReadFile(path).find("example.org"));
 }
 
+TEST(ZoomStore, LaterRunsKeepTheOtherHosts) {
+    test::TempHome home;
+    const std::string path = home.file("zoom.jso");
+    {
+        TZoomStore first(path);
+        first.Set("a.ru", 1.25);
+        first.Set("b.ru", 0.8);
+    }
+    // The second run changes one host only; its save must carry over what it read for the other.
+    TZoomStore(path).Set("b.ru", 1.5);
+
+    // A third store reads the file, so the levels cannot come from the second one's memory.
+    TZoomStore third(path);
+    EXPECT_DOUBLE_EQ(1.25, third.Level("a.ru"));
+    EXPECT_DOUBLE_EQ(1.5, third.Level("b.ru"));
+}
+
 TEST(ZoomStore, DamagedEntriesAreIgnored) {
     test::TempHome home;
     const std::string path = home.file("zoom.jso");
@@ -87,6 +104,9 @@
     test::WriteFile(path, "not json");
     // A file that is not JSON at all leaves every host at 1.0.
     EXPECT_DOUBLE_EQ(1.0, TZoomStore(path).Level("a.ru"));
+    // A level chosen after that is saved in a form the next run can read.
+    TZoomStore(path).Set("a.ru", 1.5);
+    EXPECT_DOUBLE_EQ(1.5, TZoomStore(path).Level("a.ru"));
 }
 
 } // namespace
